Reads with very long time-outs end too early. When the total or interval limit is longer than INT_MAX milliseconds, a little under 25 days, the read gives up after that time although its limit has not passed. A total limit that does not fit the nanosecond clock scale is worse: the sum wraps, and the read can end almost at once.

A read should end on a time-out only when its own limit has really passed, and a total limit too large for the clock should count as no limit. Shorter time-outs must behave as they do now.

A read turns its limits into a moment `end` on the `NowNs` scale and waits for that moment in `poll`. Two steps on this path lose large values. `PollMs` has to return an `int`, so it cuts any longer wait to `INT_MAX` milliseconds. `LimitsOf` computes `start + totalMs * kNsPerMs` in 64 bits without checking that the result fits.

The cut in `PollMs` is harmless by itself, because `poll` cannot take more. The fault is in how `ReadWithin` reads the answer: `last` is true whenever `rc == 0`, so a `poll` that ran out is always taken for the deadline. Take a `readTotalConstant` of 3000000000 with the other read fields 0 and a silent line. `poll` is given 2147483647 ms and returns 0 after about 24.9 days, and the read ends there, although its limit is about 34.7 days. An interval limit of that size goes through the same `end` and the same `PollMs`, so it is cut in the same way once the first byte has come.

The wrap can shorten a limit far more. Take a multiplier of 4293934840, a count of 4296 and a constant of 1070. The total is 18446744073710 ms, which in nanoseconds is 448385 more than 64 bits can hold. `totalEnd` therefore lands less than half a millisecond after `start`, and a read that should wait for centuries gives up almost immediately. Nobody needs such a limit to the millisecond, but a caller who passes huge values surely means "wait", and gets the opposite.

For the sum I add `EndAfter`, which compares `ms` with the whole milliseconds left between `start` and the top of the scale, and returns `kNoEnd` when they are not enough. `kNoEnd` is `UINT64_MAX`, the value that already means no limit in `totalEnd`, so the wait becomes -1 and `poll` waits without a deadline. Dividing first means that the check itself cannot overflow. Clamping to the largest finite moment would also avoid the wrap, but that moment is more than 580 years away and differs from no limit only on paper. The interval needs no such check: it is a 32-bit count of milliseconds, so adding it to the clock should stay far below the top of the scale.

For the cut wait I put the call to `poll` into `PollUntil`, which returns 0 only when the wait it gave was not the cut one. After a wait of `INT_MAX` it reads the clock again and waits for what is left. In the first example that is about 852516353 ms, after which 0 really means that the deadline has passed. If a wait happens to be exactly `INT_MAX`, one more pass finds `now >= end`, polls with 0 and returns. The test on `rc == 0` in `ReadWithin` can then stay as it stands.

A `continue` in `ReadWithin` for the cut case would also work. However, each pass of that loop also decides on the wake count, and until the deadline nothing about that changes while no byte has been read. Keeping the repetition next to `PollMs` also keeps the knowledge of its limit in one place. The retry after `EINTR` moves there for the same reason, again with the remaining time computed afresh. A signal that arrives close to the deadline can now leave the wake count raised for the last `poll`, but this loses nothing, because the read after a result of 0 takes what is waiting.

The price is a second reading of the monotonic clock in each pass that has a deadline, because `late` and `PollUntil` then each ask for the time. That is small next to the `poll` that follows. For limits that fit both scales, `EndAfter` gives the same sum as before and `PollMs` the same rounded-up wait.

The wrap can be tested quickly: on a pty, a read with the multiplier, count and constant above should still be waiting when bytes arrive some tens of milliseconds later, and should return once all 4296 are there. The 25-day case cannot be run in real time, so it needs either a substituted `poll` and clock or careful review. Tests with ordinary limits should confirm that a silent line still ends a read on time.

@@ -22,17 +22,42 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFU;
 
-// poll counts whole milliseconds: round up so a wait never ends early.
+// The end of a wait that has no limit, on the NowNs scale.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// The moment ms milliseconds after start. One that the scale cannot hold is
+// no end at all: it must not wrap round to an early one.
+std::uint64_t EndAfter(std::uint64_t start, std::uint64_t ms) {
+    if (ms > (kNoEnd - start) / kNsPerMs) return kNoEnd;
+    return start + ms * kNsPerMs;
+}
+
+// poll counts whole milliseconds: round up so a wait never ends early. A wait
+// of more than INT_MAX of them is cut to that; PollUntil goes on with the rest.
 int PollMs(std::uint64_t ns) {
     const std::uint64_t ms = (ns + kNsPerMs - 1U) / kNsPerMs;
     return ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// poll's answer for one descriptor, waiting until end however far off it is:
+// 0 only once end has passed, below 0 only for an error other than a signal.
+int PollUntil(pollfd &ready, std::uint64_t end) {
+    for (;;) {
+        const std::uint64_t now = NowNs();
+        const int waitMs = end == kNoEnd ? -1 : now >= end ? 0 : PollMs(end - now);
+        const int rc = ::poll(&ready, 1, waitMs);
+        if (rc < 0 && errno == EINTR) continue;
+        // The longest wait poll takes may have run out before end.
+        if (rc == 0 && waitMs == INT_MAX) continue;
+        return rc;
+    }
 }
 
 // Win32's read time-outs for one read: a total limit of multiplier × count +
 // constant from its start, an interval limit between bytes once the first
 // came, 0 for no limit; MAXDWORD as interval marks its two special forms.
 struct ReadLimits {
-    std::uint64_t totalEnd = UINT64_MAX;  // on the NowNs scale; UINT64_MAX: none
+    std::uint64_t totalEnd = kNoEnd;      // on the NowNs scale; kNoEnd: none
     std::uint64_t intervalNs = 0;         // 0: none
     bool endWithFirstBytes = false;
 };
@@ -53,7 +78,7 @@
             limits.endWithFirstBytes = true;
         }
     }
-    if (timed) limits.totalEnd = start + totalMs * kNsPerMs;
+    if (timed) limits.totalEnd = EndAfter(start, totalMs);
     return limits;
 }
 
@@ -80,8 +105,7 @@
         }
         // Poll before reading: right after a send, or while a reply is on its
         // way, a read would nearly always find nothing yet.
-        const std::uint64_t now = NowNs();
-        const bool late = end != UINT64_MAX && now >= end;
+        const bool late = end != kNoEnd && NowNs() >= end;
         const std::uint32_t missing = count - got;
         // Raising costs two calls and lowering again two more; below four
         // bytes the wakes it saves cost less.
@@ -89,13 +113,9 @@
                            (got > 0 || port.repliesInParts);
         const auto wanted = static_cast<cc_t>(raise ? (missing < 255U ? missing : 255U) : 1U);
         if (SetWakeCount(fd, port, wanted) && wanted > 1) raised = true;
-        const int waitMs = end == UINT64_MAX ? -1 : late ? 0 : PollMs(end - now);
         pollfd ready{fd, POLLIN, 0};
-        const int rc = ::poll(&ready, 1, waitMs);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return got > 0;
-        }
+        const int rc = PollUntil(ready, end);
+        if (rc < 0) return got > 0;
         // Past the deadline, and on an error or hang-up, poll does not count
         // what is waiting: the read takes it and ends.
         const bool last = rc == 0 || (ready.revents & POLLIN) == 0;
